The lane-bounds tests use range ends that are either near zero or around 2^40. Nothing checks the clamp right at the largest int32 index, or a range that ends at or just below zero. Please cover those edges, along with the bilinear and bicubic ranges of a frame with more bytes than an int32 can index, so that an off-by-one or a narrowed bound is caught.

The case table for lane_bounds holds six ranges. Their ends are either small numbers, from -3 to 10, or values at and just above big, which is 2^40. That shows that a large upper bound is cut down to the int32 maximum and that a range far beyond it is refused. It says nothing about where exactly the cut happens. The function decides with three comparisons: highest below lowest, lowest above INT32_MAX, and highest below 0. The last two have no case next to their limit.

Two inputs show the gap. The range from 2147483647 to 2147483648 still holds one int32 index, so lane_bounds returns true with both bounds at 2147483647. If the comparison on lowest became greater-or-equal, that range would be refused, yet all six present cases would still pass. The range from -7 to -1 must be refused because its highest end is negative. The present refusal with a negative end is 0 to -1, but that range is already empty, so it never depends on the check against 0. Without that check, -7 to -1 would yield true with bounds 0 and -1, and the table would not notice.

I therefore want cases on both sides of each limit: an upper end exactly at the maximum and one past it, a lower end at the maximum and one past it, and a highest end of -1 and of 0. A range of a single ordinary index, 9 to 9, belongs with them, since it is the smallest range that must not count as empty. One past the maximum has to be computed in int64_t, because adding 1 to the int32_t constant would overflow.

Hand-written ranges do not show that bilinear_range and bicubic_range deliver such bounds intact, so a second test should start from a SampledSource. I choose 50000 by 60000, which is 3000000000 bytes: more than an int32 can index, but still representable in a 32-bit std::size_t. No memory is needed, because the ranges depend on width and last alone, so the pixel pointer can be null. Checking each index is not practical at this size. The offsets from tap_offsets ascend, however, so the first and last tap alone determine both ends of the range.

For bilinear the last tap is at 50001, which gives a highest index of 2999949998; held in 32 bits it would turn negative. For bicubic the taps reach from -50001 to 100002, so the range runs from 50001 to 2999899997. In both modes lane_bounds should keep the lower end and cut the upper end to 2147483647. Pinning the 64-bit range before the clamped bounds makes it clear which step went wrong. The expectations follow from the functions as they stand, so the kernel headers need no change.

@@ -74,6 +74,8 @@
         int32_t lowest, highest;
     };
     const int64_t big = int64_t{1} << 40;
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    const int64_t past = int64_t{top} + 1;  // the first index no int32 holds
     const Case cases[] = {
         {{0, 10}, true, 0, 10},
         {{5, 4}, false, 0, 0},   // empty
@@ -81,6 +83,13 @@
         {{6, big}, true, 6, std::numeric_limits<int32_t>::max()},
         {{big, big + 5}, false, 0, 0},  // beyond every int32 index
         {{-3, 7}, true, 0, 7},
+        {{9, 9}, true, 9, 9},  // a single index is not an empty range
+        {{5, top}, true, 5, top},
+        {{5, past}, true, 5, top},
+        {{top, past}, true, top, top},  // only the largest int32 index is left
+        {{past, past}, false, 0, 0},
+        {{-7, -1}, false, 0, 0},  // not empty, but below every map index
+        {{-7, 0}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.range.lowest) + " ... " + std::to_string(c.range.highest));
@@ -90,6 +99,26 @@
         if (!c.any) continue;
         EXPECT_EQ(bounds.lowest, c.lowest);
         EXPECT_EQ(bounds.highest, c.highest);
+    }
+}
+
+TEST(IndexRange, FramesPastTheInt32IndicesKeepExactRangesAndClampedLanes) {
+    // 3,000,000,000 bytes: more than an int32 can index, yet within a 32-bit size_t. No pixels are
+    // needed, since the ranges come from width and last alone.
+    const std::size_t width = 50000;
+    const SampledSource s{nullptr, width, width * 60000 - 1};
+    const int64_t last = static_cast<int64_t>(s.last);
+    for (bool bicubic : {false, true}) {
+        SCOPED_TRACE(bicubic ? "bicubic" : "bilinear");
+        const IndexRange range = bicubic ? unwarp::bicubic_range(s) : unwarp::bilinear_range(s);
+        // The offsets ascend, so the first and the last tap alone decide both ends.
+        const std::vector<int64_t> taps = tap_offsets(bicubic, static_cast<int64_t>(width));
+        EXPECT_EQ(range.lowest, -taps.front());
+        EXPECT_EQ(range.highest, last - taps.back());
+        LaneBounds bounds{0, 0};
+        ASSERT_TRUE(unwarp::lane_bounds(range, bounds));
+        EXPECT_EQ(bounds.lowest, -taps.front());
+        EXPECT_EQ(bounds.highest, std::numeric_limits<int32_t>::max());
     }
 }
 
